The save tests make a save fail only through a full disk, a missing directory or a read-only one. SaveFile also promises that the old picture survives when another step goes wrong, such as the sync, the close or the rename, and these tests never try that. Please cover a save in which any single system call fails, for a file with one name and for one with two. The file must hold what the outcome reports, with no stray file beside it. A failed save must also leave another user's file with its owner, group and mode.

The promise that matters most in SaveFile is what is left on disk when a save goes wrong. As its header puts it, the bytes go to a new file beside the old one and are renamed over it only once all of them are on disk. A file with several names is rewritten in place, and its old bytes are put back on failure. A user whose save fails can live with an error message, but not with a damaged picture.

The present tests reach that promise through few doors. FailuresGiveTheSystemsReason checks the message for EFBIG under FullDisk and for ENOENT with a missing directory. The save over a file with two names is also tried under a full disk. All of these failures probably strike while the new file is being opened, reserved or filled, which is early in the save. A failure of the sync, the close or the rename comes later, and a full disk is unlikely ever to cause one.

The program already has the means to do better. SaveFile takes a FileCalls object as its third argument, with SystemFileCalls() as the default. FileCalls has eight virtual members: Open, ReadAt, WriteAt, Reserve, Truncate, Sync, Close and Rename. Its comment says it exists so that a test can make any one of them fail and look at what is left, so I need nothing from the production code.

My first thought is one test per call, for example one where Rename fails and one where Sync fails. That ties the tests to the order and number of calls inside SaveFile, which is its own business. It would also miss a second Sync or a second Close. Counting is better: FailingCalls gets a number and fails the call with that number, whatever kind it is, while all others go through to the system. A loop then raises the number from 1 until a save finishes without reaching it, and that covers each call the save makes without naming any of them.

The failure happens once, and I choose that deliberately. When a file with two names fails half way through its rewrite, SaveFile needs working calls to put the old bytes back. If every call after the first failure also failed, the recovery could not succeed, and the header only promises that the report then says so. A single failure is the case where the old picture must really come back.

Some members need care so that the double behaves like the system. Reserve stands for posix_fallocate, which returns the error number instead of -1, so it returns EIO, and errno is set as well because the interface says so. Close must still close the descriptor before it reports failure. Otherwise each round in which it fails would leak a descriptor, and the double would behave differently from a real close, which normally gives up the descriptor even when it fails. A failing Open or Rename simply does nothing on disk.

EIO is a sensible error for all eight calls. It is not a code that a sensible save retries, as it might with EINTR, and it does not suggest that a feature is merely unsupported, as EOPNOTSUPP would for Reserve. SaveFile may still choose to carry on after some failures, for instance when space cannot be reserved in advance. I therefore must not demand that every failing call ends in written being false.

What I can demand is agreement between the report and the disk. The header describes written as telling whether the file now holds exactly the bytes. So the check is that the file holds the new bytes when written is true and the old bytes when it is false. That holds both for a failure that stops the save and for one it can work around. A refusal must also come with a non-empty problem. I leave its wording alone, because for a file with two names the report may say more than the system's reason.

Take pic.bin holding "good" and a new picture of 4000 bytes of 'x'. Today the full-disk case gives written false and "good" still in place, and no case in these tests has a failing rename. With the loop, the round in which Rename fails must end with written false, a reason in problem, "good" in pic.bin and pic.bin as the single name in the directory. In the final round no call fails, so written must be true and pic.bin must hold the 4000 bytes. The helper writes the old bytes back at the start of each round, so a successful round does not spoil the next.

For the file with two names, a.ans holds "old picture", which is 11 bytes, and b.ans is a hard link to it. A failure after the 4000 new bytes are in place requires the old 11 bytes back and the length cut down again. The helper takes the set of names at the start and compares the content under each of them after each save. If the save broke the link, b.ans would keep the old bytes while written is true, and the comparison would show it. WriteBytes truncates the existing file instead of replacing it, so restoring the old content keeps the link.

A loop like this can pass without testing anything, for example if SaveFile stopped using the object it is given. The helper counts the refused saves and expects at least one. It also expects that a save is never refused unless the chosen call was really reached. SCOPED_TRACE puts the number of the failing call into any message, so a broken round can be found without a debugger.

Leftover files deserve the same check in the older failure tests. FailuresGiveTheSystemsReason compares only the content of pic.bin after the full disk, and a temporary file left beside it would go unnoticed. The two-names test already compares dir.Names() in the same situation, so I do the same here and in the test that saves through the editor with Alt-S. Filling a nearly full disk with abandoned temporary files would be an unpleasant way to fail.

Ownership has a similar gap. KeepsOwnerWhenSavingAsRoot gives the file to user 4321 and group 4322 with mode 0640, and then goes straight to a successful save. I put a save under FullDisk in between and expect written to be false with the same owner, group and mode. The outcome is checked after FullDisk has gone out of scope, so that a failing check can still print its message if the output goes to a file. The successful save then starts from the same state as before, and its own checks are untouched.

One case stays out on purpose: a process that dies in the middle of a save. Nothing can put the old bytes back in a file that is rewritten in place, so it needs a different expectation from the one here. The remaining thing to check is my reading of the header for failures after the rename, such as a sync of the directory if SaveFile makes one. The file then holds the new bytes, so written should be true, and the helper holds SaveFile to that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,77 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// The system's calls, but the one numbered at (from 1, whatever its kind) fails with EIO.
+class FailingCalls : public FileCalls {
+ public:
+  explicit FailingCalls(int at) : at_(at) {}
+
+  // Whether the save got as far as the call that fails.
+  bool Reached() const { return made_ >= at_; }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails() ? -1 : FileCalls::Open(path, flags, mode);
+  }
+  ssize_t ReadAt(int fd, void* data, size_t size, off_t at) override {
+    return Fails() ? -1 : FileCalls::ReadAt(fd, data, size, at);
+  }
+  ssize_t WriteAt(int fd, const void* data, size_t size, off_t at) override {
+    return Fails() ? -1 : FileCalls::WriteAt(fd, data, size, at);
+  }
+  int Reserve(int fd, off_t size) override {
+    return Fails() ? EIO : FileCalls::Reserve(fd, size);
+  }
+  int Truncate(int fd, off_t size) override {
+    return Fails() ? -1 : FileCalls::Truncate(fd, size);
+  }
+  int Sync(int fd) override { return Fails() ? -1 : FileCalls::Sync(fd); }
+  int Close(int fd) override {
+    // The descriptor is given up even when closing it fails.
+    const int result = FileCalls::Close(fd);
+    return Fails() ? -1 : result;
+  }
+  int Rename(const char* from, const char* to) override {
+    return Fails() ? -1 : FileCalls::Rename(from, to);
+  }
+
+ private:
+  bool Fails() {
+    if (++made_ != at_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  int at_;
+  int made_ = 0;
+};
+
+// Saves over name again and again, each time with the next call failing, until a save ends
+// before it gets to that call. Every name in dir must be a name of that one file.
+void ExpectWholeFileWhicheverCallFails(const ScratchDir& dir, const std::string& name) {
+  const std::set<std::string> names = dir.Names();
+  const std::string oldBytes = ReadBytes(name);
+  const std::string newBytes(4000, 'x');
+  int refused = 0;
+  bool reached = true;
+  for (int at = 1; reached; ++at) {
+    SCOPED_TRACE(at);
+    WriteBytes(name, oldBytes);
+    FailingCalls calls(at);
+    const SaveOutcome saved = SaveFile(name, newBytes, calls);
+    reached = calls.Reached();
+    EXPECT_EQ(dir.Names(), names);
+    for (const std::string& each : names) {
+      EXPECT_EQ(ReadBytes(each), saved.written ? newBytes : oldBytes) << each;
+    }
+    if (!saved.written) {
+      ++refused;
+      EXPECT_TRUE(reached) << "refused although no call failed";
+      EXPECT_FALSE(saved.problem.empty());
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(SaveFileTest, FailuresGiveTheSystemsReason) {
   ScratchDir dir;
   WriteBytes("pic.bin", "good");
@@ -51,10 +123,17 @@
   EXPECT_FALSE(full.written);
   EXPECT_EQ(full.problem, std::strerror(EFBIG));
   EXPECT_EQ(ReadBytes("pic.bin"), "good");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"pic.bin"}));
 
   const SaveOutcome missing = SaveFile("no/such/dir/pic.bin", "x");
   EXPECT_FALSE(missing.written);
   EXPECT_EQ(missing.problem, std::strerror(ENOENT));
+}
+
+TEST(SaveFileTest, AnyFailingCallLeavesAWholeFile) {
+  ScratchDir dir;
+  WriteBytes("pic.bin", "good");
+  ExpectWholeFileWhicheverCallFails(dir, "pic.bin");
 }
 
 // Every name of a file with several still sees the new picture; a failure leaves it whole.
@@ -79,6 +158,13 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.ans", "b.ans"}));
 }
 
+TEST(SaveFileTest, AnyFailingCallLeavesAFileWithTwoNamesWhole) {
+  ScratchDir dir;
+  WriteBytes("a.ans", "old picture");
+  fs::create_hard_link("a.ans", "b.ans");
+  ExpectWholeFileWhicheverCallFails(dir, "a.ans");
+}
+
 // Root saving over a user's file gives it back to that user, with its group and mode.
 TEST(SaveFileTest, KeepsOwnerWhenSavingAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
@@ -86,6 +172,19 @@
   WriteBytes("theirs.ans", "old");
   ASSERT_EQ(::chown("theirs.ans", 4321, 4322), 0);
   ASSERT_EQ(::chmod("theirs.ans", 0640), 0);
+  // A save that fails leaves the file theirs as well.
+  SaveOutcome full;
+  {
+    FullDisk disk;
+    full = SaveFile("theirs.ans", std::string(4000, 'x'));
+  }
+  EXPECT_FALSE(full.written);
+  struct stat kept {};
+  ASSERT_EQ(::stat("theirs.ans", &kept), 0);
+  EXPECT_EQ(kept.st_uid, 4321u);
+  EXPECT_EQ(kept.st_gid, 4322u);
+  EXPECT_EQ(kept.st_mode & 0777, 0640u);
+
   const SaveOutcome saved = SaveFile("theirs.ans", "new");
   EXPECT_TRUE(saved.written);
   EXPECT_TRUE(saved.problem.empty());
@@ -119,6 +218,7 @@
   EXPECT_EQ(shown.substr(0, 35), " NOT SAVED: pic.bin: File too large");
   EXPECT_EQ(h.Cell(25, 2).attr, 31);
   EXPECT_EQ(ReadBytes("pic.bin"), "old");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"pic.bin"}));
 
   // The next key takes the report away and acts as it always does.
   h.Type("x");
